Several PgConnection members repeat the same handling of the server. LockWaitMessage, Begin and SchemaOf each write out a try block with an empty catch around a rollback whose failure is disregarded. OtherIndexMaker, TableName, ColumnName and SchemaOf each unpack a single name from a result, and they test the row count in two different ways. TableName and ColumnName also repeat the same steps for remembering a name. Please have each of these rules stated once, so that a later correction cannot miss a place. Results, SQL, exceptions and the remembered names must stay as they are.

Three small rules are repeated in these members. The first is running a statement through Run and disregarding a DbError. The second is taking the one name a lookup query finds, or an empty string when it finds no row. The third is remembering a name by its key so that the server is asked only once. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing what any caller gets.

The disregarded rollback appears three times. LockWaitMessage ends a read's transaction before it asks who holds the lock. Begin rolls back a transaction that the server started but the caller never received. SchemaOf undoes its temporary search_path in a scope guard. Each has its own try block around Run and an empty catch for DbError, which takes four lines to say one thing and leaves the reader to check that nothing is missing inside the empty braces.

The name lookup appears four times, and the copies have drifted apart. OtherIndexMaker and SchemaOf test PQntuples for more than 0 inside a conditional expression. TableName and ColumnName test it for exactly 1 and assign to a variable declared earlier. A reader has to wonder whether the difference between the two tests is deliberate, and nothing in the surrounding lines suggests that it is.

I therefore have to show that one test can serve all four. In TableName the query selects from pg_class by oid, which identifies one row. In ColumnName it selects from pg_attribute by attrelid and attnum, which together identify one row as well. Both queries give either no row or one row, and for those counts "equal to 1" and "more than 0" agree. The more general test is the one to keep, because it leaves the other two members exactly as they are.

The third repetition is the structure of TableName and ColumnName. Each looks its key up with constFind, returns the stored value on a hit, otherwise asks the server, inserts the answer and returns it. Only the hash, the key and the question differ. That suits a small template that takes the hash, the key and a callable for the question, so that each member is left with its guard and its SQL.

I put the three helpers in the unnamed namespace next to DiscardNotice. Private members would also work, but they would need declarations in the class, and none of the helpers needs private access of its own. TryRun needs only Run, which PgConnection offers publicly and as a const member. FoundText works on a plain pg_result pointer. Remembered receives the hash by reference from the member that owns it, and since m_tables and m_columns are mutable, the const members can pass them on.

I considered making TryRun take a callable, so that it could wrap any work that may fail. All three places run exactly one SQL statement, though, so a callable would only put a lambda where a string is enough. I also keep its catch limited to DbError, as the present blocks do. Any other exception still passes through, which matters because a broader catch would hide failures that are visible today.

Begin needs a closer look, because its rollback runs inside a catch block that ends with a bare throw. If the ROLLBACK fails, the second DbError is caught and finished inside TryRun, and control returns to the outer handler. The bare throw then rethrows the exception that handler is dealing with, which is the original one. This is also what the nested try does now, so the caller still learns why beginning failed and not why the clean-up failed.

In LockWaitMessage the order of steps matters: m_transactionOpen becomes false before the ROLLBACK is sent, and I leave that assignment where it is. In SchemaOf the guard still picks between rolling back to the savepoint and rolling back the whole transaction from nested. It still runs when the function is left, after the returned string has been built from found, so the returned value does not depend on the clean-up.

Two inputs show that TableName keeps its behaviour. PgStatement passes it the result of PQftable, which is 0 for a column that comes from no table. With 0, the present lines miss in m_tables, skip the query because the number equals InvalidOid, insert a null string under 0 and return it. With the new lines, Remembered misses, the callable returns QString() at once, and the same null string is stored under 0 and returned. A second call with 0 is a hit in both forms.

For ColumnName, take table 16412 and column 0. The present condition requires a table other than InvalidOid and a column greater than 0, so it fails on the column, no query is sent and an empty name is remembered. The callable turns the condition into an early return for a table equal to InvalidOid or a column of 0 or less, which is its exact negation. With column 2 and one matching row, both forms send the same SELECT with 16412 and 2 and remember the attname it returns.

A failing query must not leave anything behind in the hash. Today Run throws before insert is reached, so the next call asks again. In Remembered the callable runs before the insert, and an exception leaves the function at that point, so this stays true. The iterator from constFind is not used after the callable has run, so a callable that itself touched the hash would do no harm either.

Some nearby code looks similar, and I leave it alone. Other members may read several rows or several columns of a result, and FoundText is deliberately only for the single value of a lookup. Its comment says so, which should keep it from being stretched into a general accessor. I also keep the distinction between a null string when no row is found and whatever text the row holds, because that is what the present expressions return.

The helpers are not reachable from a test, so the behaviour has to be pinned through the public members against a live server. Useful checks are that SchemaOf gives an empty string for a table that does not exist, and that calling it inside an open transaction leaves that transaction usable. Others are that TableName gives an empty name for 0, and that asking ColumnName twice for the same column gives the same name. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -31,6 +31,30 @@
 const QString WriterTable = LibrarySchema::Of(LibrarySchema::SchoolNames).name;
 
 void DiscardNotice(void*, const char*) {}
+
+// Runs a statement that is worth a try only: its failure is not the caller's.
+void TryRun(const PgConnection& db, const QByteArray& sql) {
+    try {
+        db.Run(sql);
+    } catch (const DbError&) {
+    }
+}
+
+// The one value a lookup asked for, as text; null when it found no row.
+QString FoundText(const pg_result* found) {
+    return PQntuples(found) > 0 ? QString::fromUtf8(PQgetvalue(found, 0, 0)) : QString();
+}
+
+// The name kept under key, else the one lookup gives, kept from then on (an
+// empty one too). A lookup that throws leaves nothing kept.
+template <class Key, class Lookup>
+QString Remembered(QHash<Key, QString>& names, const Key& key, const Lookup& lookup) {
+    const auto known = names.constFind(key);
+    if (known != names.constEnd()) return *known;
+    const QString name = lookup();
+    names.insert(key, name);
+    return name;
+}
 
 int WriteLockWaitGiven() {
     bool given = false;
@@ -303,10 +327,7 @@
     // who holds the lock.
     if (InTransaction()) {
         m_transactionOpen = false;
-        try {
-            Run("ROLLBACK");
-        } catch (const DbError&) {
-        }
+        TryRun(*this, "ROLLBACK");
     }
     return PgLockReport::ReadBlocked(
         m_where,
@@ -467,12 +488,7 @@
             const bool begun = PQstatus(m_conn.get()) == CONNECTION_OK &&
                                PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE;
             EndTransaction();
-            if (begun) {
-                try {
-                    Run("ROLLBACK");
-                } catch (const DbError&) {
-                }
-            }
+            if (begun) TryRun(*this, "ROLLBACK");
             throw;
         }
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -696,8 +712,7 @@
         Run("SELECT pg_get_userbyid(c.relowner) FROM pg_class c WHERE c.oid = to_regclass($1)"
             " AND NOT pg_has_role(c.relowner, 'USAGE')",
             {spells.toUtf8()});
-    return PQntuples(found.get()) > 0 ? QString::fromUtf8(PQgetvalue(found.get(), 0, 0))
-                                      : QString();
+    return FoundText(found.get());
 }
 
 QStringList PgConnection::StoredCode() {
@@ -724,31 +739,23 @@
 QString PgConnection::Where() const { return m_where; }
 
 QString PgConnection::TableName(unsigned int table) const {
-    auto known = m_tables.constFind(table);
-    if (known != m_tables.constEnd()) return *known;
-    QString name;
-    if (table != InvalidOid) {
+    return Remembered(m_tables, table, [&] {
+        if (table == InvalidOid) return QString();
         const Result found =
             Run("SELECT relname FROM pg_class WHERE oid = $1", {QByteArray::number(table)});
-        if (PQntuples(found.get()) == 1) name = QString::fromUtf8(PQgetvalue(found.get(), 0, 0));
-    }
-    m_tables.insert(table, name);
-    return name;
+        return FoundText(found.get());
+    });
 }
 
 QString PgConnection::ColumnName(unsigned int table, int column) const {
     const QPair<unsigned int, int> key(table, column);
-    auto known = m_columns.constFind(key);
-    if (known != m_columns.constEnd()) return *known;
-    QString name;
-    if (table != InvalidOid && column > 0) {
+    return Remembered(m_columns, key, [&] {
+        if (table == InvalidOid || column <= 0) return QString();
         const Result found =
             Run("SELECT attname FROM pg_attribute WHERE attrelid = $1 AND attnum = $2",
                 {QByteArray::number(table), QByteArray::number(column)});
-        if (PQntuples(found.get()) == 1) name = QString::fromUtf8(PQgetvalue(found.get(), 0, 0));
-    }
-    m_columns.insert(key, name);
-    return name;
+        return FoundText(found.get());
+    });
 }
 
 QStringList PgConnection::StorageProblems() { return {}; }
@@ -758,17 +765,12 @@
     // pinned to the library's schema: where the name leads anyone else.
     const bool nested = InTransaction();
     Run(nested ? "SAVEPOINT tw_schema_of" : "BEGIN READ ONLY");
-    const auto restored = qScopeGuard([&] {
-        try {
-            Run(nested ? "ROLLBACK TO SAVEPOINT tw_schema_of" : "ROLLBACK");
-        } catch (const DbError&) {
-        }
-    });
+    const auto restored = qScopeGuard(
+        [&] { TryRun(*this, nested ? "ROLLBACK TO SAVEPOINT tw_schema_of" : "ROLLBACK"); });
     Run("SET LOCAL search_path TO DEFAULT");
     const Result found =
         Run("SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
             " WHERE c.oid = to_regclass($1)",
             {PgValues::Text(Quote(table))});
-    return PQntuples(found.get()) > 0 ? QString::fromUtf8(PQgetvalue(found.get(), 0, 0))
-                                      : QString();
-}
+    return FoundText(found.get());
+}
